The callback and future tests say little about order once things get less simple. Nothing pins down how callbacks of copied run handles line up, whether a callback registered from another one is called before that registration returns, or in which order several exceptions are reported. The same gap exists for closing a pool with several pending requests, for what a callback finds when running a task again cancels its earlier run, and for several futures of one run. Please cover these cases. Thrown values that are not a std::exception should be recorded by the fixture, too, since hosts depend on these guarantees.

The fixture CppCallback gives every test here a server, a pool and two records, exceptions and outcomes. Outcomes are good at saying how a run ended, but poor at saying who was told first. When two callbacks belong to one run, both get the same Outcome, so two equal entries look alike whichever callback wrote which. SeveralAreCalledInTheirOrder gets around this with a local string named order, to which its callbacks append letters. That is the right idea, and I want it available to more than one test.

The second weakness is in the constructor. The handler rethrows the exception_ptr and catches only const std::exception&. If a callback throws 17, the int passes through the handler, and the library's report() then prints a line to stderr instead. The exceptions vector does not notice. A test that wants to check the sequence of several reports would therefore have a hole wherever something other than a std::exception was thrown.

The need behind both points is the contract that Run::then() states: several callbacks are called in their order, after the futures of the request have become ready, and a callback registered after the end is called at once. A host builds its own logic on that. The cases where it could break are those in which delivery is re-entered, a callback throws, or a run is cancelled by something other than its own loop turn.

So I move order into the fixture and give it a small companion, noting(), which takes a letter and returns a callback that appends the letter to order and the outcome to outcomes. The member has to be declared before pool. Members are destroyed in reverse, so a callback fired by the pool's destruction can then still write to order, just as the comment at pool already explains for the other two records.

The local order in SeveralAreCalledInTheirOrder has to go as part of this. Left in place it would hide the fixture's member, which is confusing to read and may raise a shadowing warning. The callbacks of that test capture by reference, so they reach the member through this, and they need no other change.

For the handler I add a catch-all clause that stores the fixed text "not a std::exception". An alternative is to keep exception_ptr values and let each test rethrow them, but then each comparison becomes a block of code. A fixed text keeps comparisons as plain vectors of strings. It loses the thrown value, which is acceptable, because the place in the sequence is what matters here.

The first new case concerns copies. A Run holds a shared pointer to its state, so a copy and the original should feed one list of waiters. I register a on the run, b on the copy and c on the run again, then wait through the copy. The order must be "abc", with three equal outcomes. If copies had separate lists, the string would be different or incomplete.

The second case is less obvious. When a callback calls then() on its own run, the outcome is already set, so then() pushes the new callback to the back of the list and delivers the whole list before it returns. Take a callback that appends 'a', registers c, and then appends 'd', while b was registered earlier from outside. The nested delivery calls b and then c, control returns, and 'd' follows, which gives "abcd". If delivery were postponed to the outer loop, the result would be "adbc". That difference matters to a host that touches its own state after calling then().

The third case mixes throwing and ordinary callbacks on one run. One throws "first", one throws 17, and one registers a callback that throws "inner" and then throws "outer" itself. Three noting() callbacks stand between and behind them. With the present handler, exceptions would hold "first", "inner" and "outer", with no trace of the int. With the catch-all clause it holds four entries, and "not a std::exception" is the second. "inner" comes before "outer" because the nested then() has finished delivering before the second throw happens. The order string must still be "abc", since each callback is guarded separately.

The fourth case is about Task::run() on a task that is already running. It cancels the earlier run, launches the new one, and calls the callbacks of the earlier run last. A callback should therefore find the task in Status::Requesting, not Cancelled, and it should have been called by the time run() returns. I check order as "a" right after that call, and "ab" after the second run has ended with its text.

The fifth case closes a pool with three pending requests. PoolState::close() cancels the first running request, tells its callbacks, and only then goes on to the next. A callback that counts the running requests should thus see 2, then 1, then 0. Cancelling everything first and telling everybody afterwards would give 0 three times, and a callback that waits for another request of the pool would behave differently.

That test calls pool->close() instead of pool.reset(). The callbacks ask the pool for isOpen() and runningTasks(), and accessing an optional while its value is being destroyed is not allowed. close() does the same work as the destructor and leaves the object usable, so the callbacks may question it safely.

The last case extends the promise about futures from one to several, and from a normal end to a cancelled one. One future is taken before then() and one after it, and both must be ready inside the callback. A third is taken inside the callback, where the outcome is known, so it must be ready on return. I run this once with /text and once with /silent followed by task.reset(). The hasEnded() assertion stands before the get() calls, so that a broken run fails the test instead of blocking it, and futures is declared before task, so that it is destroyed after it.

I leave out stopping nested loops and coroutines. They follow rules of their own and would blur a set of tests that is about who is told when. None of the new cases relies on a short time limit: they wait through end() or are told synchronously by run(), reset() or close(). The existing checks stay as strict as they are, and the only difference they could notice is that the fixture now records an exception of a foreign type instead of letting it leave the handler.

@@ -17,17 +17,20 @@
 namespace {
 
 // Fixture shared by the callback, future and run-loop tests. Its exception handler stores the
-// what() text of each std::exception that leaves a callback, so tests can check what was reported.
+// what() text of each std::exception that leaves a callback, and a fixed text for anything else, so
+// tests can check what was reported and in which order.
 class CppCallback : public testing::Test {
  protected:
   CppCallback() {
     // The handler gets only an exception_ptr, so it rethrows it to read the message. An exception
-    // not derived from std::exception is not caught here and leaves the handler.
+    // not derived from std::exception has none, but it must not be missing from the sequence.
     httpPool::setExceptionHandler([this](std::exception_ptr exception) {
       try {
         std::rethrow_exception(std::move(exception));
       } catch (const std::exception& error) {
         exceptions.emplace_back(error.what());
+      } catch (...) {
+        exceptions.emplace_back("not a std::exception");
       }
     });
   }
@@ -35,9 +38,19 @@
   // fixture that is already destroyed.
   ~CppCallback() override { httpPool::setExceptionHandler(nullptr); }
 
+  // Makes a callback that notes its call: the letter goes to order, the outcome to outcomes.
+  auto noting(char letter) {
+    return [this, letter](const Outcome& outcome) {
+      order += letter;
+      outcomes.push_back(outcome);
+    };
+  }
+
   NginxServer server;
   std::vector<std::string> exceptions;
   std::vector<Outcome> outcomes;
+  // Letters of the callbacks in the order of their calls.
+  std::string order;
   // Held in an optional so a test can destroy the pool part-way with reset(). Members are
   // destroyed in reverse order, so the pool goes before outcomes and exceptions, and callbacks it
   // fires while being destroyed can still write to them.
@@ -64,7 +77,6 @@
 }
 
 TEST_F(CppCallback, SeveralAreCalledInTheirOrder) {
-  std::string order;
   const auto run = pool->task().url(server.url("/text")).run();
   run.then([&](const Outcome&) { order += 'a'; }).then([&](const Outcome&) {
     order += 'b';
@@ -83,6 +95,33 @@
   const auto run = pool->task().url("not a url").run();
   run.then([&](const Outcome& outcome) { outcomes.push_back(outcome); });
   EXPECT_EQ(outcomes, std::vector{refused()});
+}
+
+TEST_F(CppCallback, OfACopyOfTheRunKeepsTheOrder) {
+  const auto run = pool->task().url(server.url("/text")).run();
+  // Copies tell of the same request, so all their callbacks wait in one line.
+  const auto copy = run;
+  run.then(noting('a'));
+  copy.then(noting('b'));
+  run.then(noting('c'));
+  end(copy);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(outcomes, std::vector(3, done("Hello, pool!")));
+  EXPECT_EQ(run.outcome(), copy.outcome());
+}
+
+TEST_F(CppCallback, AddedByACallbackIsCalledBeforeThenReturns) {
+  const auto run = pool->task().url(server.url("/text")).run();
+  run.then([&](const Outcome&) {
+    order += 'a';
+    // The run has ended, so this then() calls everybody who still waits: b, which was registered
+    // earlier, and then c. Only after that does this callback go on.
+    run.then(noting('c'));
+    order += 'd';
+  });
+  run.then(noting('b'));
+  end(run);
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST_F(CppCallback, NeedNotBeCopyable) {
@@ -170,6 +209,24 @@
   });
   pool.reset();
   EXPECT_EQ(exceptions.back(), "at the end");
+}
+
+TEST_F(CppCallback, ThatThrowsLeavesTheOthersInTheirOrder) {
+  const auto run = pool->task().url(server.url("/text")).run();
+  run.then([](const Outcome&) { throw std::runtime_error("first"); });
+  run.then(noting('a'));
+  run.then([](const Outcome&) { throw 17; });
+  run.then(noting('b'));
+  run.then([&](const Outcome&) {
+    // This then() calls c and the callback that it adds before it returns, so "inner" is reported
+    // before "outer".
+    run.then([](const Outcome&) { throw std::runtime_error("inner"); });
+    throw std::runtime_error("outer");
+  });
+  run.then(noting('c'));
+  EXPECT_EQ(end(run), done("Hello, pool!"));
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(exceptions, (std::vector<std::string>{"first", "not a std::exception", "inner", "outer"}));
 }
 
 TEST_F(CppCallback, ThatThrowsIsPrintedWithoutAHandler) {
@@ -251,6 +308,39 @@
   EXPECT_EQ(run.outcome(), cancelled());
 }
 
+TEST_F(CppCallback, OfACancelByRunFindsTheNewRun) {
+  Task task = pool->task().url(server.url("/silent"));
+  task.run().then([&](const Outcome& outcome) {
+    // run() tells the end of the earlier run last, when the new request is launched.
+    EXPECT_EQ(task.status(), Status::Requesting);
+    noting('a')(outcome);
+  });
+  const auto run = task.url(server.url("/text")).run();
+  EXPECT_EQ(order, "a") << "called before run() returns";
+  run.then(noting('b'));
+  end(run);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(outcomes, (std::vector{cancelled(), done("Hello, pool!")}));
+}
+
+TEST_F(CppCallback, OfAClosingPoolAreCalledRunByRun) {
+  std::vector<std::size_t> running;
+  for (const char letter : {'a', 'b', 'c'}) {
+    pool->task().url(server.url("/silent")).run().then([this, &running, letter](const Outcome& outcome) {
+      EXPECT_FALSE(pool->isOpen());
+      running.push_back(pool->runningTasks());
+      noting(letter)(outcome);
+    });
+  }
+  EXPECT_EQ(pool->runningTasks(), 3U);
+  // Not pool.reset(): the callbacks ask the pool, which has to be there for that.
+  pool->close();
+  EXPECT_EQ(order, "abc");
+  // Each run is told before the next one is cancelled, so the later ones are still running.
+  EXPECT_EQ(running, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(outcomes, std::vector(3, cancelled()));
+}
+
 class CppFuture : public CppCallback {};
 
 TEST_F(CppFuture, IsReadyAtTheEndForAnyThread) {
@@ -274,6 +364,38 @@
   future = run.future();
   end(run);
   EXPECT_EQ(outcomes, std::vector{done("Hello, pool!")});
+}
+
+TEST_F(CppFuture, SeveralAreReadyBeforeACallbackIsCalled) {
+  const auto isReady = [](const std::future<Outcome>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  for (const bool isCancelled : {false, true}) {
+    std::vector<std::future<Outcome>> futures;
+    Task task = pool->task().url(server.url(isCancelled ? "/silent" : "/text"));
+    const auto run = task.run();
+    futures.push_back(run.future());
+    run.then([&](const Outcome& outcome) {
+      EXPECT_TRUE(isReady(futures.front())) << "taken before then()";
+      EXPECT_TRUE(isReady(futures.back())) << "taken after then()";
+      futures.push_back(run.future());
+      EXPECT_TRUE(isReady(futures.back())) << "taken by the callback";
+      noting('a')(outcome);
+    });
+    futures.push_back(run.future());
+    if (isCancelled) {
+      task.reset();
+    } else {
+      end(run);
+    }
+    // Without an end get() would wait for ever.
+    ASSERT_TRUE(run.hasEnded());
+    EXPECT_EQ(futures.size(), 3U);
+    for (auto& future : futures) {
+      EXPECT_EQ(future.get(), isCancelled ? cancelled() : done("Hello, pool!"));
+    }
+  }
+  EXPECT_EQ(order, "aa");
 }
 
 TEST_F(CppFuture, EndsWithTheErrorAndThrowsOnlyWhenAsked) {
